The display text tests check shortening and the left-to-right base separately. Shortening is tried on one Bengali sentence, and no expected value puts a "…" next to Arabic. Excerpts that quote Arabic need both steps, shortening first, so a cut inside the quotation could put the ellipsis at the wrong end of the line without any test failing. Please cover excerpts that begin or end with an Arabic quotation, on one and two lines, at many widths. Also pin where Arabic text may be cut and which texts count as holding right-to-left letters. The existing checks stay.

DisplayText offers two operations, and its header says how they combine: shorten first, then call ltr(), because an ellipsis inside an isolated run would show on its left. The tests treat them apart. The ltr rows end their Arabic example in three dots, and the shortening test fetches nothing and works on one fixed Bengali sentence. The documented order is therefore a rule that no test exercises, and it is the part most likely to go wrong when someone changes either function.

The risk is concrete. When an excerpt quoting Arabic is cut inside the quotation, the "…" directly follows a right-to-left letter. If ltr() took that neutral character into the isolated run, it would be drawn at the left of the quotation. The text would still fit its width and still end in "…" in logical order, so a check on the string returned by elide() alone would not notice. The combined result has to be examined.

The smallest piece is the ltr table. It already has a row with Arabic last and then "...", but a shortened text ends in U+2026, which is a different character with a different bidirectional class: the full stop is a common separator and the ellipsis is another neutral. Passing for one does not prove the other. I want rows with the real ellipsis after a closing quotation, after a text that is only a quotation, and after plain Bengali.

Take "বাংলা " followed by the quotation and "…". No present row has this input. The new row expects a left-to-right mark, the Bengali word and its space, U+2067, the quotation, U+2069 and then "…" outside the isolate. For "বাংলা…" the expected value is the input itself, since the text holds no right-to-left letter and ltr() promises to return such a text as it is.

The same table can pin LtrText::hasRtl without another test. ltr() changes a text exactly when it holds a right-to-left letter, and in every row with such a letter the expected string differs from the input. So hasRtl(text) must equal shown != text, row by row. I also want shown.isRightToLeft() to be false. That is Qt's own reading of the first strong character, so it confirms independently that the leading mark does its work.

Next come the cuts. The last row of the cut table concerns Bengali vowel signs, while Arabic vowel signs are combining marks too and must stay with their letters. "قُلْ" is two letters with one sign each, so its four code units may be cut at 0, 2 and 4. "رَّب" has two signs on its first letter, which gives 0, 3 and 4. These follow from the promise in the TextCut header that a cut never splits a grapheme.

A mixed row matters as well, because a cut in a real excerpt can land on either side of the script change. For "قُلْ কর্ম" the permitted places are 0, 2, 4, 5, 6 and 9. A request at 3 should go back to 2, and a request at 7 or 8 should go back to 6, since the second Bengali letter is joined to the third by a hasanta. The rows use the columns the table already has, so the test body needs no change.

For shortening itself, I prefer to make the existing test data driven over copying it. Its loop already tries one and two lines at widths from 30 up to 700, and the properties it checks do not depend on the script. The Bengali sentence becomes the first row unchanged, so nothing it covers today is lost. The two other rows are an excerpt that opens with the quotation and a text that closes with it.

The opening excerpt already exists as a local variable in the test that reads an Arabic-led excerpt left to right. I would move it beside the quotation constant under the same name, so that the layout test keeps using exactly the same string and its later lines stay untouched. The closing text needs its own constant, because two tests want it. Both are defined after arabic in the same file, so the order of initialization is safe.

The combined behaviour needs a test of its own, as it asks different questions from the fitting test. For each width and line count it shortens the text, applies ltr(), and compares the result with ltr() of the kept part plus an ellipsis. That equation states directly that the ellipsis never enters a run, wherever the cut falls. It also avoids writing an expected string for each width, which would depend on the glyph widths of whichever font supplies the Arabic letters.

A string comparison says nothing about what is drawn, so the shown text is also laid out. The first cursor position of the first line must be at 0.0, and the position after the last character must lie within 0.5 of the natural width of the last line. With a right-to-left base, the first would fail; with the ellipsis on the wrong side, the second would. I use the last line, not a fixed line number, so that the same check serves one and two lines.

I deliberately do not require the text to keep its line count after ltr(). The added marks should have no width, but the header of elide() promises a fit only for the text it returns, and the task concerns where the ellipsis lands. The fitting test already examines the shortened text itself. Adding a stronger demand here would tie the test to how fonts treat invisible characters.

A sweep over widths can pass without meeting the interesting case, so the test has to count. Results that equal the input are skipped, and so is the layout part when the kept text holds no Arabic yet, as happens at narrow widths with the closing quotation. The counter goes up when the kept text holds Arabic and stops before the end of the quotation. It must be above zero for each row, which proves that cuts inside the quotation really occurred. The widths from 60 up to 500 in steps of 11 should be fine enough for that.

Only test code is involved, so nothing changes for users of DisplayText, LtrText or TextCut. The remaining dependency is the font: the content font is a Bengali family, so the Arabic letters probably come from a fallback that varies between machines. That is why each new layout check is relative to the measured line and none names a pixel position other than the left edge. If a future change breaks the order of the two steps, the row name will tell which kind of excerpt suffers.

@@ -47,6 +47,10 @@
 }
 
 const QString arabic = u"بِسْمِ اللَّهِ الرَّحْمَٰنِ الرَّحِيمِ"_qs;
+// An excerpt that starts with an Arabic quotation, and a text that ends with one.
+const QString excerpt
+    = arabic + u" তাই আমার বিশাল নীরব মেলা সংক্ষিপ্ত ঈমানের খোঁজে। পড়ে ছোট আকাশের জীবন নেয়..."_qs;
+const QString quotationLast = u"আমার নীরব মেলা "_qs + arabic;
 } // namespace
 
 class TestDisplayText : public QObject {
@@ -65,6 +69,9 @@
         QTest::addRow("zero-width joiner") << u"র‍্যাব"_qs << QList<qsizetype>{0, 5, 6};
         QTest::addRow("zero-width non-joiner") << u"ক্‌ষ"_qs << QList<qsizetype>{0, 4};
         QTest::addRow("vowel signs stay with their letter") << u"কি কে"_qs << QList<qsizetype>{0, 2, 3, 5};
+        QTest::addRow("Arabic signs stay with their letter") << u"قُلْ"_qs << QList<qsizetype>{0, 2, 4};
+        QTest::addRow("two Arabic signs on one letter") << u"رَّب"_qs << QList<qsizetype>{0, 3, 4};
+        QTest::addRow("Arabic, then a conjunct") << u"قُلْ কর্ম"_qs << QList<qsizetype>{0, 2, 4, 5, 6, 9};
     }
     void cutsNeverBreakAConjunct()
     {
@@ -91,6 +98,12 @@
                                       << u"\u200E\u2067"_qs + arabic + u"\u2069 বাংলা লেখা..."_qs;
         QTest::addRow("Arabic last, then dots")
             << u"বাংলা "_qs + arabic + u"..."_qs << u"\u200Eবাংলা \u2067"_qs + arabic + u"\u2069..."_qs;
+        // What elide() leaves: the ellipsis is one character, and stays outside the run too.
+        QTest::addRow("Arabic last, then an ellipsis")
+            << u"বাংলা "_qs + arabic + u"…"_qs << u"\u200Eবাংলা \u2067"_qs + arabic + u"\u2069…"_qs;
+        QTest::addRow("only Arabic, then an ellipsis")
+            << arabic + u"…"_qs << u"\u200E\u2067"_qs + arabic + u"\u2069…"_qs;
+        QTest::addRow("an ellipsis, no right-to-left letter") << u"বাংলা…"_qs << u"বাংলা…"_qs;
         QTest::addRow("two runs, digits after the second stay outside")
             << u"قُلْ এবং هُوَ ১২"_qs << u"\u200E\u2067قُلْ\u2069 এবং \u2067هُوَ\u2069 ১২"_qs;
         QTest::addRow("Hebrew is right to left too") << u"שלום বন্ধু"_qs << u"\u200E\u2067שלום\u2069 বন্ধু"_qs;
@@ -101,6 +114,9 @@
         QFETCH(QString, shown);
         QCOMPARE(LtrText::ltr(text), shown);
         QCOMPARE(DisplayText::ltr(text), shown);
+        // Only a text with a right-to-left letter is changed, and none keeps that base.
+        QCOMPARE(LtrText::hasRtl(text), shown != text);
+        QVERIFY(!shown.isRightToLeft());
     }
 
     // An Arabic-led excerpt laid out by Qt: as it is, its base is right to left (the dots at
@@ -108,8 +124,6 @@
     // line on the left, the Bengali words follow it and the dots end the last line.
     void anArabicLedExcerptReadsLeftToRight()
     {
-        const QString excerpt
-            = arabic + u" তাই আমার বিশাল নীরব মেলা সংক্ষিপ্ত ঈমানের খোঁজে। পড়ে ছোট আকাশের জীবন নেয়..."_qs;
         const qreal width = 300;
 
         const Laid stored(excerpt, contentFont(), width);
@@ -131,10 +145,17 @@
 
     // Shortened to 1 or 2 lines at many widths: it fits, ends in "…" after a place where the
     // text may end, and keeps everything before the last line.
+    void elideFitsWithoutBreakingAConjunct_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("Bengali conjuncts") << u"উজ্জ্বল কর্মক্ষেত্রে বাক্যের রক্তিম স্বপ্ন উজ্জ্বলতর"_qs;
+        QTest::addRow("Arabic first") << excerpt;
+        QTest::addRow("Arabic last") << quotationLast;
+    }
     void elideFitsWithoutBreakingAConjunct()
     {
+        QFETCH(QString, text);
         const QFont font = contentFont();
-        const QString text = u"উজ্জ্বল কর্মক্ষেত্রে বাক্যের রক্তিম স্বপ্ন উজ্জ্বলতর"_qs;
         int shortened = 0;
         for (int lines : {1, 2}) {
             for (qreal width = 30; width < 700; width += 7) {
@@ -156,6 +177,44 @@
         QVERIFY(shortened > 0);
         QCOMPARE(DisplayText::elide(text, font, 1e6, 1), text);
     }
+
+    // Shortened first, then given its left-to-right base: wherever the cut falls, inside the
+    // quotation too, the "…" stays outside the isolated run and ends the last line on the
+    // right, and the first line starts on the left.
+    void aShortenedQuotationEndsInItsEllipsis_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("Arabic first") << excerpt;
+        QTest::addRow("Arabic last") << quotationLast;
+    }
+    void aShortenedQuotationEndsInItsEllipsis()
+    {
+        QFETCH(QString, text);
+        const QFont font = contentFont();
+        const qsizetype quotationEnd = text.indexOf(arabic) + arabic.size();
+        int cutInside = 0;
+        for (int lines : {1, 2}) {
+            for (qreal width = 60; width < 500; width += 11) {
+                const QString cut = DisplayText::elide(text, font, width, lines);
+                if (cut == text)
+                    continue;
+                QVERIFY2(cut.endsWith(DisplayText::ellipsis), qPrintable(cut));
+                const QString kept = cut.chopped(1);
+                const QString shown = DisplayText::ltr(cut);
+                QCOMPARE(shown, DisplayText::ltr(kept) + DisplayText::ellipsis);
+                if (!LtrText::hasRtl(kept))
+                    continue; // cut before the quotation
+                if (kept.size() < quotationEnd)
+                    ++cutInside;
+
+                const Laid laid(shown, font, width);
+                QCOMPARE(laid.layout.lineAt(0).cursorToX(0), 0.0);
+                const QTextLine last = laid.layout.lineAt(laid.layout.lineCount() - 1);
+                QVERIFY2(qAbs(last.cursorToX(shown.size()) - last.naturalTextWidth()) < 0.5, qPrintable(shown));
+            }
+        }
+        QVERIFY2(cutInside > 0, "some widths cut the quotation itself");
+    }
 };
 
 QTEST_MAIN(TestDisplayText)
